Raising a window disturbs more than it should. A maximised window drops back to its normal size when it is raised. A window waiting on a modal dialog gets the foreground itself, although it cannot take input. A window that the system already reports as not responding can block the caller.

Raising should bring back a minimised or hidden window but otherwise keep its size and placement, give the foreground to the usable dialog, and not wait for such an unresponsive window. The two title-based activations should also return false if the window closes before it is raised.

All three activation functions end in the same helper, `raise`, which calls `ShowWindow` with `SW_RESTORE`, then `BringWindowToTop`, then `SetForegroundWindow`, always on the window that was found. It looks at nothing about that window first. The behaviour is right for a minimised or ordinary window that answers its messages, and wrong in three other situations.

The first is the show command. The comment in `raise` says that `SW_RESTORE` brings a minimised window back, which is true, but the same command also takes a maximised window to its normal size. A snapped window is affected in a similar way, because the system treats an arranged window as something to restore. The user asks to see a window and finds that its layout has changed.

The choice therefore depends on `IsIconic`. A minimised window still gets `SW_RESTORE`, and any other window gets `SW_SHOW`, which displays it at its current size and position. I do not want to skip the show call for windows that are not minimised, because `FindWindowW` also returns hidden windows, and today `SW_RESTORE` makes those visible. With `SW_SHOW` a hidden window still appears, and it stays maximised if it was maximised when it was hidden.

Take a visible, maximised window with the title passed to `ActivateWindowByTitle`. Under the present code `ShowWindow(window, SW_RESTORE)` runs, the window shrinks to its normal rectangle, and the function returns true. Under the new code `IsIconic` is false, the command is `SW_SHOW`, the window stays maximised, and the function still returns true. If the same window is minimised instead, the command is `SW_RESTORE` both before and after.

The second situation is a modal dialog. Such a dialog disables its owner, and the search by title or process can easily return that owner. `SetForegroundWindow` is then called on a window that ignores the mouse and keyboard, while the dialog that needs an answer is left without the focus. `IsWindowEnabled` detects this state, and `GetLastActivePopup` gives the popup that was last active. I use the popup only if it is visible and enabled. In all other cases the foreground request goes to the window that was found, exactly as it does now, so an enabled window with a floating tool window is not treated differently.

The order of the calls matters here. The popups of a minimised owner are hidden along with it, so the owner has to be shown before the popup's visibility is tested. The z-order call can stay on the owner, because an owned window always sits above its owner. Only the foreground request needs a different target. For an owner A that is disabled by dialog B, the present code requests the foreground for A; the new code restores or shows A, brings A to the top, and requests the foreground for B.

The third situation is a window whose thread has stopped processing messages. `ShowWindow` on another thread's window can wait for that thread, and `BringWindowToTop` has the same problem. In `ShowProcessWindow` this happens while `searchLock` is held, so one stuck process can also hold up later calls for unrelated windows. The status page uses this function to show a process's window, and a process that someone wants to look at may well be a stuck one.

For a window that `IsHungAppWindow` reports, I use `ShowWindowAsync` and `SetWindowPos` with `SWP_ASYNCWINDOWPOS`, which post the request instead of waiting. I considered using them for every window, but then a minimised owner might still be minimised when its dialog is looked up, and callers would lose the synchronous result that they have today. The limitation is that a window which stalls just before the check, and is not yet reported as hung, can still make the caller wait. That is why the comment at the lock speaks only of windows that the system reports as hung.

Windows of the calling thread need an exception. That thread runs the window procedure itself, so there is no other thread to wait for, and posting would only postpone the change until the caller next reads its messages. `GetWindowThreadProcessId` returns the owning thread, and comparing it with `GetCurrentThreadId` keeps those windows on the synchronous path even if the thread has not read messages for a while.

`ShowProcessWindow` checks `IsWindow` before it raises, but the two functions built on `FindWindowW` do not, so they can return true for a window that closed just after it was found. I move the check into `raise` and let it return a bool, so all three functions report this case in the same way. A refused foreground request should still not turn the result into false: the system decides who may take the foreground, and the return value of `SetForegroundWindow` is ignored today as well. The signatures stay the same, and so does the locking, which remains in `ShowProcessWindow` alone.

Tests should pin down that a maximised window is still `IsZoomed` after each kind of raise, that a minimised one is no longer `IsIconic`, and that a hidden one found by title becomes visible. Foreground ownership is harder to assert, because the system may refuse it in an unattended session, so a dialog test should probably check the active window of the test's own thread. The hung case needs a helper thread that owns a window and stops reading messages for long enough to be reported. That test should check that the call returns true while the thread is still stalled, and it should also confirm that `SetForegroundWindow` does not wait there, which I expect but which still has to be checked.

@@ -16,6 +16,8 @@
 // Longer titles are treated as none; no window the program looks for has one.
 constexpr int kMaxTitleUnits = 4096;
 constexpr UINT kRedrawTree = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+// What BringWindowToTop does, but posted to the window's thread instead of waiting for it.
+constexpr UINT kPostToTop = SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS;
 
 std::string windowText(HWND window) {
   // GetWindowTextLengthW function (winuser.h)
@@ -52,47 +54,84 @@
   return rows;
 }
 
-void raise(HWND window) {
-  // ShowWindow function (winuser.h): SW_RESTORE brings a minimised window back.
-  ShowWindow(window, SW_RESTORE);
-  // BringWindowToTop function (winuser.h)
-  BringWindowToTop(window);
+// Whether the system reports the window's thread as hung. The calling thread runs its own window
+// procedures, so its windows never count.
+bool isHung(HWND window) {
+  // GetWindowThreadProcessId function (winuser.h): returns the thread that owns the window.
+  if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) return false;
+  // IsHungAppWindow function (winuser.h)
+  return IsHungAppWindow(window) != FALSE;
+}
+
+// Shows a hidden window and restores a minimised one; a maximised or snapped window stays so.
+void reveal(HWND window) {
+  // IsIconic function (winuser.h): SW_RESTORE would also undo a maximised window.
+  const int command = IsIconic(window) ? SW_RESTORE : SW_SHOW;
+  if (isHung(window)) {
+    // ShowWindowAsync function (winuser.h): posts the request.
+    ShowWindowAsync(window, command);
+  } else {
+    // ShowWindow function (winuser.h)
+    ShowWindow(window, command);
+  }
+}
+
+void bringToTop(HWND window) {
+  if (isHung(window)) {
+    // SetWindowPos function (winuser.h)
+    SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, kPostToTop);
+  } else {
+    // BringWindowToTop function (winuser.h)
+    BringWindowToTop(window);
+  }
+}
+
+// The window to give the foreground to: the usable popup of a disabled window, else the window.
+HWND inputTarget(HWND window) {
+  // IsWindowEnabled function (winuser.h): a modal dialog disables its owner.
+  if (IsWindowEnabled(window)) return window;
+  // GetLastActivePopup function (winuser.h): the window itself when it owns no popup.
+  const HWND popup = GetLastActivePopup(window);
+  return IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : window;
+}
+
+// False when the window is gone; a foreground request the system refuses still counts as raised.
+bool raise(HWND window) {
+  // IsWindow function (winuser.h): the window may have closed since it was found.
+  if (!IsWindow(window)) return false;
+  // Shown first: the popups of a minimised window are hidden until it is restored.
+  reveal(window);
+  bringToTop(window);
   // SetForegroundWindow function (winuser.h)
-  SetForegroundWindow(window);
+  SetForegroundWindow(inputTarget(window));
+  return true;
 }
 
 }  // namespace
 
 bool ShowProcessWindow(std::uint32_t pid, std::string_view hint) {
-  // Two raises at once would fight over the foreground window; callers take turns.
+  // Two raises at once would fight over the foreground window; callers take turns. Requests to a
+  // window the system reports as hung are posted, so that it does not keep the others waiting.
   static std::mutex searchLock;
   const std::lock_guard<std::mutex> hold(searchLock);
   const std::vector<detail::WindowRow> windows = topLevelWindows();
   const std::optional<std::uintptr_t> found = detail::findProcessWindow(windows, pid, hint);
   if (!found) return false;
-  const HWND window = reinterpret_cast<HWND>(*found);
-  // IsWindow function (winuser.h): the window may have closed since the enumeration.
-  if (!IsWindow(window)) return false;
-  raise(window);
-  return true;
+  return raise(reinterpret_cast<HWND>(*found));
 }
 
 bool ActivateWindowByTitle(std::string_view title) {
   if (title.empty()) return false;
   // FindWindowW function (winuser.h): any class, exactly this title.
   const HWND window = FindWindowW(nullptr, platform::win::wide(title).c_str());
-  if (window == nullptr) return false;
-  raise(window);
-  return true;
+  return window != nullptr && raise(window);
 }
 
 bool ActivateWindowByClassAndTitle(std::string_view className, std::string_view title) {
   if (className.empty() || title.empty()) return false;
   // FindWindowW function (winuser.h): both the class and the title must match exactly.
   const HWND window = FindWindowW(platform::win::wide(className).c_str(), platform::win::wide(title).c_str());
-  if (window == nullptr) return false;
-  raise(window);
-  return true;
+  return window != nullptr && raise(window);
 }
 
 void RedrawWindowTree(HWND__* window) {
